The tests of `--sync` cover a first install, a repeat with nothing to fetch and a killed download, but not the updates players depend on. Extend them to cover syncing an installed client to a newer one with a changed and a new file, restoring an installed file that was deleted and one that was cut short, and refusing a damaged download while the installed files stay as they were. Check the installed contents byte for byte, not just the reported count, and check that a repeat sync downloads no file contents. The launcher itself must not change.

The normal life of an installed client is a long series of updates, and the sync checks barely touch it. `SyncTwiceThenPlay` runs `--sync` twice against the same published client. The second run expects the line that ends in `обновлено файлов: 0`, so it only proves that an unchanged client is left alone. The killed-download test proves that a big file arrives after an interruption, but there the client is being installed for the first time.

The existing checks also lean heavily on what the launcher says about itself. In the repeat run, the zero comes from the launcher's own output. A launcher that downloaded the contents again and still printed zero would pass, although it would cost each player a full download. The mirror records its requests, so I can ask the other side of the connection instead of trusting the printed count.

To test an update I need a second published client that differs from the first in a controlled way. At present each client is written out as a row of `writeFile` calls into a temporary folder, followed by `publishClient`. That happens once in `SetUpTestSuite` and again in the killed-download test, with three of the four files repeated. Two more clients in this style would mean two more copies, and the expected installed contents would have to be spelled out yet again.

So I want the client to be a value. A `ClientFiles` map from path to content can be copied, altered in one or two entries, published and then compared with what is installed. `fourFiles()` gives the shared client, and `publishFiles()` lays a map out in a temporary folder and publishes it to a given mirror. The same map then serves as both input and expectation, so the two cannot drift apart.

`writeClientFiles` from the publishing support header is an alternative, since it also produces a publishable client. It writes straight into a folder, though, so a test would have to read the files back to know what to expect. The exact number of files also matters to the existing line `Загрузка обновления: 4 файлов`, so I prefer to keep the list of four in this suite, where that number can be checked against it.

The comparison goes into `expectInstalled` in the fixture, which reads each path below the client folder and compares it with the map. I use `EXPECT_TRUE` on an equality and print the path, because one of the files is a whole executable and another is 8 MiB. `EXPECT_EQ` on such strings would fill the log with binary data on a failure, while the path tells the reader what is wrong.

For the update, the test first installs the shared client, where `Data/Local/Eng/text.bmd` holds `text`. The newer client gives that file the content `another, longer text` and adds `Data/World2/terrain.att`. The other three files are the same. The sync should therefore end with `обновлено файлов: 2`, and five files should match the map. No present check would notice a launcher that ignored a change to a file it already has, because no test ever offers it one.

The newer client goes on a `MirrorProcess` of its own. Publishing it to the shared mirror would change what later tests install and would break the expected count of four, depending on the order in which the tests run. Another mirror costs one more child process, which is a fair price for keeping the tests independent.

Repair is the reverse case: the published client stays the same and the installed one changes. I delete `text.bmd` and overwrite `terrain.att` with `ter`, so its length drops from seven bytes to three. The expected result is again two updated files and the original four contents. I choose a different length on purpose. Whether the launcher reads every installed file in full on each sync is something I would have to check, and a change of the same length would quietly turn this test into a statement about that.

For damaged downloads the mirror already offers `corruptAt`, which changes one byte and leaves the length alone, so a length check cannot catch the damage. I apply it to `anyPath` with offset 0 and give the manifest a plain rule, just as the stalling test does. Otherwise the sync would probably stop at the manifest and never reach the contents. A check that at least one request for file contents arrived keeps the test from passing for that wrong reason.

In that test the installed `text.bmd` holds `text` while the mirror offers a damaged `another, longer text`. I expect status 2 and some text on standard error, in line with the suite's convention for fatal errors, and all four installed files as they were. I do not fix the wording of the message, because nothing I know of the program settles it. Once the rules are cleared, the same mirror must bring exactly one updated file. That shows the refused download leaves nothing behind that blocks the next sync.

For the repeat sync I count the requests whose target starts with `/client/o/`, the path under which the mirror's rules place file contents. The shared mirror may already have answered other tests, so an absolute number would depend on their order. I take the count after the first sync, require it to be above zero so that a wrong prefix cannot hide, and require the same count after the second. In the update test I do not demand exactly two requests, since a retry would be legitimate and should not fail it.

The killed-download test moves to the same helpers. It starts from the four files, drops `terrain.att` and adds `big.map`, so the large file stays alone in its folder. That matters because the test probably recognises the partial download by looking into that folder. Its two final comparisons, of `big.map` and `Main.exe`, become one `expectInstalled(files)`, which still covers both and adds the two small files, so nothing is loosened.

The remaining changes are small. `<map>` and `<string>` become direct includes because the suite now names both types in its own declarations. `okLine` builds the closing line of a successful sync from the install folder and a count. The new tests compare it with `ends_with`, because the size in the download line before it depends on the published files, while the closing line is fully known.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/launcher_process.h"
@@ -28,6 +30,35 @@
 #endif
 }
 
+// The files of a client: content by path below the client folder.
+using ClientFiles = std::map<std::string, std::string>;
+
+// The client on the shared mirror. Tests that need another one start from a copy of it.
+ClientFiles fourFiles() {
+  return {
+      {"Main.exe", readFile(fakeClientPath())},
+      {"Data/Local/Eng/text.bmd", "text"},
+      {"Data/World1/terrain.att", "terrain"},
+      {"fonts/Halvek Sans.ttf", "font"},
+  };
+}
+
+void publishFiles(const ClientFiles& files, const MirrorProcess& to) {
+  TemporaryFolder client;
+  for (const auto& [path, content] : files) writeFile(client.path(), path, content);
+  publishClient(client.path(), to.root() / "client");
+}
+
+// How many requests for file contents the mirror has seen since it started. They lie below
+// "/client/o/", so requests for the manifest are not counted.
+std::size_t contentRequests(const MirrorProcess& mirror) {
+  std::size_t count = 0;
+  for (const auto& request : mirror.requests()) {
+    if (request.target.starts_with("/client/o/")) ++count;
+  }
+  return count;
+}
+
 // The mirror and its published client of four files are made once and shared by the tests. The
 // install folder belongs to one test: the launcher is copied into it because it keeps the game
 // client in "QarnMain" beside itself, so each test starts with no client installed.
@@ -35,12 +66,7 @@
  protected:
   static void SetUpTestSuite() {
     mirror = new MirrorProcess();
-    TemporaryFolder client;
-    writeFile(client.path(), "Main.exe", readFile(fakeClientPath()));
-    writeFile(client.path(), "Data/Local/Eng/text.bmd", "text");
-    writeFile(client.path(), "Data/World1/terrain.att", "terrain");
-    writeFile(client.path(), "fonts/Halvek Sans.ttf", "font");
-    publishClient(client.path(), mirror->root() / "client");
+    publishFiles(fourFiles(), *mirror);
   }
   static void TearDownTestSuite() { delete mirror; }
 
@@ -67,6 +93,17 @@
     return runLauncher(launcher.string(), {mode}, environment(bases));
   }
   fs::path record() const { return install.path() / "client-record.txt"; }
+  // Compares the installed files byte for byte. A difference is reported by its path alone,
+  // because the content can be a whole program.
+  void expectInstalled(const ClientFiles& files) const {
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(readFile(install.path() / "QarnMain" / path) == content) << path;
+    }
+  }
+  // The line that ends the output of a successful sync.
+  std::string okLine(int updated) const {
+    return "OK: " + install.path().string() + ", обновлено файлов: " + std::to_string(updated) + "\n";
+  }
   // The game may still be starting when --play has returned, so the record is polled for up to 60
   // seconds. "cwd=" begins its last line, so once it is there the arguments before it are written
   // too. On a timeout the returned text matches no record and shows up in the failed comparison.
@@ -94,16 +131,75 @@
   EXPECT_TRUE(first.standardOutput.starts_with("Загрузка обновления: 4 файлов, ")) << first.standardOutput;
   EXPECT_TRUE(first.standardOutput.ends_with(" МБ\nOK: " + root + ", обновлено файлов: 4\n")) << first.standardOutput;
 
+  expectInstalled(fourFiles());
+  const std::size_t requestsBefore = contentRequests(*mirror);
+  EXPECT_GT(requestsBefore, 0u);
+
   LauncherRun second = run("--sync", mirror->base());
   ASSERT_EQ(second.status, 0u) << second.standardError;
   // The whole output this time: with nothing to fetch, the download line is missing as well.
   EXPECT_EQ(second.standardOutput, "OK: " + root + ", обновлено файлов: 0\n");
+  // The mirror confirms it: no file content was asked for again.
+  EXPECT_EQ(contentRequests(*mirror), requestsBefore);
 
   LauncherRun play = run("--play", mirror->base());
   ASSERT_EQ(play.status, 0u) << play.standardError;
   EXPECT_EQ(play.standardOutput, "");
   const fs::path client = install.path() / "QarnMain";
   EXPECT_EQ(waitForRecord(), "arg=connect\narg=/u127.0.0.77\narg=/p44406\ncwd=" + asSeenByTheClient(client) + "\n");
+}
+
+// The newer client has a mirror of its own, so that the shared one keeps its four files. One file
+// has other content, one is new, and the other three are as installed.
+TEST_F(WindowlessModes, SyncToANewerClientUpdatesTheChangedAndTheNewFile) {
+  ASSERT_EQ(run("--sync", mirror->base()).status, 0u);
+
+  ClientFiles files = fourFiles();
+  files["Data/Local/Eng/text.bmd"] = "another, longer text";
+  files["Data/World2/terrain.att"] = "second terrain";
+  MirrorProcess newer;
+  publishFiles(files, newer);
+  LauncherRun update = run("--sync", newer.base());
+  ASSERT_EQ(update.status, 0u) << update.standardError;
+  EXPECT_TRUE(update.standardOutput.ends_with(okLine(2))) << update.standardOutput;
+  expectInstalled(files);
+}
+
+// Here the published client stays the same and the installed one is harmed.
+TEST_F(WindowlessModes, SyncRestoresADeletedAndAShortenedFile) {
+  ASSERT_EQ(run("--sync", mirror->base()).status, 0u);
+  ASSERT_TRUE(fs::remove(install.path() / "QarnMain" / "Data/Local/Eng/text.bmd"));
+  writeFile(install.path() / "QarnMain", "Data/World1/terrain.att", "ter");
+
+  LauncherRun repair = run("--sync", mirror->base());
+  ASSERT_EQ(repair.status, 0u) << repair.standardError;
+  EXPECT_TRUE(repair.standardOutput.ends_with(okLine(2))) << repair.standardOutput;
+  expectInstalled(fourFiles());
+}
+
+// A changed byte leaves the length as declared, so only a check of the content can refuse it.
+TEST_F(WindowlessModes, ADamagedDownloadIsRefusedAndTheInstalledFilesStay) {
+  ASSERT_EQ(run("--sync", mirror->base()).status, 0u);
+
+  ClientFiles files = fourFiles();
+  files["Data/Local/Eng/text.bmd"] = "another, longer text";
+  MirrorProcess damaging;
+  publishFiles(files, damaging);
+  damaging.setRule(anyPath.data(), MirrorRule{.corruptAt = 0});
+  // The manifest must arrive intact, or the sync would never ask for the changed file.
+  damaging.setRule("/client/manifest-windows.json", MirrorRule{});
+  LauncherRun refused = run("--sync", damaging.base());
+  EXPECT_EQ(refused.status, 2u);
+  EXPECT_NE(refused.standardError, "");
+  EXPECT_GT(contentRequests(damaging), 0u);
+  expectInstalled(fourFiles());
+
+  // The refused download must not stand in the way of a sound one.
+  damaging.setRules({});
+  LauncherRun again = run("--sync", damaging.base());
+  ASSERT_EQ(again.status, 0u) << again.standardError;
+  EXPECT_TRUE(again.standardOutput.ends_with(okLine(1))) << again.standardOutput;
+  expectInstalled(files);
 }
 
 // The sync only installs the client. After it, play must start that client both when the mirror
@@ -145,17 +241,16 @@
 TEST_F(WindowlessModes, AKilledSyncLeavesNoDamagedFileAndTheNextOneCompletes) {
   // A client of its own with one large file whose download stalls half way.
   MirrorProcess stalling;
-  TemporaryFolder client;
   std::string big(8 << 20, 'x');
   // Marks the start of each 4096-byte block with its number cut to one byte, so offset 8192 gets
   // 2. A uniform file would hide blocks put back in the wrong order; the marks repeat only after
   // 256 blocks, which is 1 MiB.
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  writeFile(client.path(), "Main.exe", readFile(fakeClientPath()));
-  writeFile(client.path(), "Data/World1/big.map", big);
-  writeFile(client.path(), "Data/Local/Eng/text.bmd", "text");
-  writeFile(client.path(), "fonts/Halvek Sans.ttf", "font");
-  publishClient(client.path(), stalling.root() / "client");
+  // The large file takes the place of terrain.att, so that it is alone in its folder.
+  ClientFiles files = fourFiles();
+  files.erase("Data/World1/terrain.att");
+  files["Data/World1/big.map"] = big;
+  publishFiles(files, stalling);
   // Bodies stop after 1 MiB of the 8 MiB file, and the connection is then held open instead of
   // closed. That keeps the launcher waiting in mid-download, long enough to be killed there.
   stalling.setRule(anyPath.data(), MirrorRule{.cutAfter = 1 << 20, .holdAfterCut = std::chrono::seconds(60)});
@@ -191,8 +286,7 @@
   stalling.setRules({});
   LauncherRun again = run("--sync", stalling.base());
   ASSERT_EQ(again.status, 0u) << again.standardError;
-  EXPECT_EQ(readFile(target / "big.map"), big);
-  EXPECT_EQ(readFile(install.path() / "QarnMain" / "Main.exe"), readFile(fakeClientPath()));
+  expectInstalled(files);
 }
 
 }  // namespace
